When a movie falls behind, one update decodes all the frames that have come due. It also copies every one of those pictures into the bitmap and reports every frame's changed areas separately, although only the newest picture is ever painted. The wasted copying makes a late movie even later, and the repeated areas crowd the small screen-wide redraw list. Catching up should cost one picture copy per call and only a few redraw areas. Everything that changed must still be redrawn, though nearby areas may be combined into a larger one. Notifications and the final picture stay the same.

Decode runs a loop that is bounded by kMaxFramesPerCall, which is 64. Each pass asks the clock through Wait, decodes with DoFrame, copies the picture into frame.pixels with CopyToBuffer, turns every entry of Rects() into a screen rectangle for AddDirtyRect, and then advances. When the movie is on time, the loop body runs once and the work is right. When the movie is late, the body runs once for every due frame, and most of that work is thrown away.

The copy is the obvious waste. The base class paints from the bitmap, and painting cannot happen in the middle of this loop. Every copy except the last is therefore overwritten before anyone reads it. CopyToBuffer converts the whole picture into the engine's pixel format, so its cost grows with the picture size and not with what changed.

Take a 640 by 480 movie with ten frames due. The present loop converts 307,200 pixels ten times, which is 3,072,000 pixels, to leave one picture in the bitmap. With a single copy after the loop it converts 307,200 pixels and leaves the same picture. The saving comes exactly when the object is already short of time.

The decoding itself cannot be skipped in the same way. A frame normally builds on the one before it, and Rects() only describes what the last DoFrame changed. So DoFrame still has to run for every due frame, and the areas of every frame have to be picked up before the next one is decoded. If I reported only the last frame's areas, parts changed by earlier frames would stay stale on the screen.

The second waste is in those areas. The dirty list holds 32 entries for the whole screen, and CollapseDirtyRects replaces all live entries with one bounding box. A late movie with a few areas per frame can hand over far more than 32 rectangles in one call. AddDirtyRect probably collapses the list when it runs out of room, and then unrelated objects get redrawn because a movie was catching up. I therefore want the movie to settle its own areas first and pass on a short list.

For the copy, the question is when to make it. Whether another frame is due is known only after NextFrame and the following Wait, so the copy has to come after the loop. That relies on CopyToBuffer still giving the last decoded picture once NextFrame has been called. The movie layer describes DoFrame as the operation that produces the picture, and says that a damaged frame repeats the last good one, so the picture has to outlive the advance. The wrap back to frame 1 is the case I still want to check against the decoder.

For the areas, a single bounding box per call would be the simplest choice, but it is too coarse. Two small changes in opposite corners would redraw the whole picture even when the movie is on time. Keeping every rectangle is the present behaviour. I settle on a small collection, PendingAreas, that joins two rectangles when the common box has no more pixels than the two have together. Redrawing that box then costs no more than redrawing both separately.

An example shows the rule. Suppose one frame changes x 128 to 144 and the next changes x 132 to 148, both 16 rows high and on the same rows. The common box is 20 by 16, or 320 pixels, while the two areas add up to 512, so they join into 128 to 148. If the second area is at x 328 to 344 instead, the box would be 216 by 16, or 3,456 pixels against 512, and the two stay separate.

Over ten frames the first pattern adds up. An area of 16 by 16 that moves 4 pixels to the right per frame, starting at x 128, gives ten AddDirtyRect calls today, 2,560 pixels in all. The same ten frames give one area from 128 to 180 in the new code, which is 832 pixels. An area inside another, or a repeat of the same area, needs no special case, because the common box is then simply the larger one.

The collection also needs a limit, or scattered changes would fill the dirty list anyway. I take half of kDirtyRectCapacity, which is 16. When sixteen areas are held and a new one fits none of them cheaply, it joins the one where the extra pixels are fewest. Joining takes an entry out before the result goes back in, so the count never passes the limit. The joined box is then compared with the rest again, since it may now swallow another entry. Each round removes one entry, so the search ends.

Clipping to screenRect stays where it is, before an area is collected. An area wholly outside the object is still dropped, and the pixel counts compare only what can be seen. The products are computed in 64 bits, so large rectangles do not overflow. A fixed array is enough for sixteen rectangles, and it saves a heap allocation in a function that both Update and PostUpdate call.

The early exit has to change with this. Today the loop returns from the function as soon as Wait says that nothing is due, which would skip a copy placed after the loop. It becomes a break, and a local flag records whether any frame was decoded. A call with nothing due then leaves the bitmap and the dirty list alone, as it does now. The call that reaches the 64-frame limit leaves the loop through its condition and still gets its copy and its areas.

The end of the movie needs care as well. On the last frame Stop runs before DoFrame, and the final picture must still arrive in the bitmap. It does, because DoFrame still follows Stop and the flag is set in the same pass. The finished and wrapped notifications are raised where they were, frame by frame, so a late call that passes the loop point still sets its bit.

A test should put the movie clock several frames ahead, run one update, and compare the bitmap with the picture of the last frame decoded. It should also check that every area changed by the intermediate frames lies inside the live dirty entries, and that the movie adds at most sixteen of them. An on-time call with two distant changes should still give two entries. The final frame of a movie that does not loop deserves its own check, because its copy now happens after Stop and outside the loop.

@@ -1,11 +1,14 @@
 /*
  * Plays a movie into a bitmap and reports the changed areas for redrawing. Open tries the file as
  * a movie first, then searches inside it for one. Update and PostUpdate both run Decode, which
- * copies due frames into the bitmap that the base class paints. State flags and volume live in the
- * base class and the decoder has its own pause and volume, so the overrides set both.
+ * decodes the due frames and copies the newest picture into the bitmap that the base class paints.
+ * The areas changed by all frames of one call are combined before they go to the dirty list. State
+ * flags and volume live in the base class and the decoder has its own pause and volume, so the
+ * overrides set both.
  */
 #include "sound/movie/bink_movie_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/file.h"
@@ -14,6 +17,63 @@
 #include "platform/audio/audio_device.h"
 #include "platform/movie/movie.h"
 #include "sound/sound_driver.h"
+
+namespace {
+
+int64_t PixelsIn(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+Rect BoundingBox(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Pixels that redrawing the common box costs beyond redrawing a and b one after the other. Zero or
+// less when the box is no dearer, as for areas that overlap widely or lie edge to edge.
+int64_t JoinCost(const Rect& a, const Rect& b) {
+  return PixelsIn(BoundingBox(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// The screen areas changed by the frames of one Decode call, kept until the newest picture is in
+// the bitmap. Frames decoded in a row mostly change the same places, so their areas are joined
+// wherever that costs no extra pixels.
+class PendingAreas {
+ public:
+  void Add(Rect r) {
+    while (count > 0) {
+      int nearest = 0;
+      int64_t leastCost = JoinCost(areas[0], r);
+      for (int i = 1; i < count; ++i) {
+        const int64_t cost = JoinCost(areas[i], r);
+        if (cost < leastCost) {
+          nearest = i;
+          leastCost = cost;
+        }
+      }
+      // With room left only a free join is made; a full table takes the cheapest one.
+      if (leastCost > 0 && count < kMaxAreas) break;
+      // The joined box may now reach further entries, so it is compared with the rest again.
+      r = BoundingBox(areas[nearest], r);
+      areas[nearest] = areas[--count];
+    }
+    areas[count++] = r;
+  }
+
+  // Hands the areas to the dirty list as owner-only redraws and starts afresh.
+  void Report(GraphicObject* owner) {
+    for (int i = 0; i < count; ++i) AddDirtyRect(&areas[i], false, true, owner, 0);
+    count = 0;
+  }
+
+ private:
+  // The dirty list serves the whole screen, and collapsing it turns the areas of every object into
+  // one box, so one call takes at most half of its entries.
+  static constexpr int kMaxAreas = kDirtyRectCapacity / 2;
+
+  Rect areas[kMaxAreas];
+  int count = 0;
+};
+
+}  // namespace
 
 // Probes 0x8000, 0x8100 and so on up to 0x87F00, 2048 positions in all. A signature that is not on
 // a 256-byte step is passed over.
@@ -113,10 +173,12 @@
 void BinkMovieObject::PostUpdate(VideoDriver*, SoundDriver*) { Decode(); }
 
 void BinkMovieObject::Decode() {
+  PendingAreas changed;
+  bool decoded = false;
   for (int n = 0; bink && n < kMaxFramesPerCall; ++n) {
     // Before the first frame is ready the clock is not asked, so a newly opened movie has a
     // picture at once.
-    if (frameReady && bink->Wait()) return;
+    if (frameReady && bink->Wait()) break;
     const int count = bink->FrameCount();
     // The end is the frame before the last. A movie of one frame has no such
     // frame, so it ends once its picture has been shown for a frame's time.
@@ -130,7 +192,9 @@
     }
     frameReady = true;
     bink->DoFrame();
-    if (frame.pixels) bink->CopyToBuffer(frame.pixels, frame.pitch, frame.height, frame.formatCode);
+    decoded = true;
+    // Rects() describes only the frame just decoded, so the areas are gathered for each frame even
+    // though the picture is copied once, after the loop.
     const Point at = AlignOffset();
     for (const platform::MovieRect& m : bink->Rects()) {
       // Decoder areas are relative to the frame. With the object at 100, an align offset of 20 and
@@ -138,7 +202,7 @@
       Rect r{screenRect.left + at.x + m.x, screenRect.top + at.y + m.y, 0, 0};
       r.right = r.left + m.w;
       r.bottom = r.top + m.h;
-      if (r.ClipTo(screenRect)) AddDirtyRect(&r, false, true, this, 0);
+      if (r.ClipTo(screenRect)) changed.Add(r);
     }
     if (!last) {
       if ((movieState & kMovieLoop) && (count <= 1 || bink->CurrentFrame() == count - 1)) {
@@ -147,6 +211,13 @@
       bink->NextFrame();
     }
   }
+  if (!decoded) return;
+  // Nothing paints between the frames of one call, so only the newest picture is copied. NextFrame
+  // moves the frame number; the picture stays that of the last DoFrame.
+  if (bink && frame.pixels) {
+    bink->CopyToBuffer(frame.pixels, frame.pitch, frame.height, frame.formatCode);
+  }
+  changed.Report(this);
 }
 
 void SelectBinkSoundSystem(SoundDriver* driver) {
